Counted dark text ignores translations. When a menu draws a greyed-out entry whose text has a host string, `draw_text_n_dark_core` still writes the game bytes into the screen cells, so the player sees placeholder glyphs where the message text shows the translation.

Dark text should show the host string in the dark attribute, cut to the caller's character limit. Afterwards BL should have advanced by the cells actually drawn, while SI, CX, AX and FLAGS end up as the game's own loop leaves them. Text without a host string, and the message text, must behave exactly as they do today.

`draw_text_n_dark_core` works out the screen cell from AL and BX, then loops over the bytes at DS:SI. It writes `kDarkText | c` for each byte until it meets `kEnd` or CX runs out. At no point does it ask whether the host has a string for that text. `draw_text_with_key_skip_core` does ask: it calls `proportional_text` first and hands a translated text to `draw_table_text`. The two routines therefore treat the same translated text differently.

This matters because an English load stores placeholder bytes of the right size and keeps the readable text in host strings. Writing those bytes as tile numbers shows whatever glyphs they select, not the translation. The equipment, item target and party screens all call the dark routine, so a greyed-out entry there can come out as nonsense. The convention in `cell_text.h` is that a text routine asks for the host string first, and the dark routine simply does not follow it.

The core of the solution is one small helper, `draw_host_text`, which asks `proportional_text` and draws the result with a given attribute and cell limit. It returns the number of cells drawn, or an empty optional when there is no host string. The message routine and the dark routine both go through it, so the question is settled in one place. I prefer an optional to a negative count, because zero cells is a legitimate answer and a caller should not have to remember which integer means "not translated".

Copying the message routine's host branch into the dark routine would not be enough. That branch calls `skip_text`, which moves SI to the `kEnd` byte wherever it lies. The message routine has no count, so that is the right place for it. The dark routine does have a count, and when the limit is shorter than the text, its loop stops just past the last counted character and leaves CX at 0. Using `skip_text` there would leave SI further on than the game does, and CX would still hold the full count.

So I keep the game's loop and let it run for translated texts too, only without writing cells. It moves into `draw_dark_letters`, which takes a `write_cells` flag. With the flag set it is the present loop. With it clear, it still reads each byte, advances SI and the cell offset, and counts CX down. The registers and flags then follow from the same operations in both cases, and I don't need a second description of the exit state that could drift from the first.

Not writing the cells is essential. A cell's host picture lasts only until the game writes that cell again, so writing the placeholder words after `draw_table_text` would wipe out what the host has just drawn. The order matters as well: `draw_table_text` expects DS:SI to be at the start of the text, so the drawing has to come before the walk moves SI.

BL is the one register that should differ. The game's loop increments it once per byte, but a proportional text may take more or fewer cells than it has placeholder bytes. The message routine already adds the cells drawn to BL, and the dark routine should do the same. I save the starting column before the walk and set BL from it afterwards. The loop returns early at `kEnd`, so keeping it in its own function also means that assignment is reached on both exits.

The limit needs care when CX is 0. The loop tests the count after each character, so 0 stands for 65,536 characters. `draw_table_text` takes any non-negative `max_cells` as a cap, so passing a raw 0 would cap the translation at no cells at all. `counted_cells` converts 0 to 0x10000, and the drawing is capped by the end of the screen row anyway. The message routine keeps its unlimited -1, now under the name `kNoCellLimit`.

Take AL = 1, BX = 0x0305, CX = 8 and a translated text of five placeholder bytes followed by 0xFF, whose host string takes four cells. The first cell is at 0x18CA. Today five words of the form 0x1E00 | byte are written from there, and the routine ends with BL = 10, SI advanced by 5, CX = 3 and AX = 0x1EFF. With the new lines, the host string is drawn in four cells with attribute 0x1E00 and no placeholder word is written. SI, CX and AX end the same, and BL is 9, the column after the last cell drawn.

With CX = 3 and the same five bytes, the host string is limited to three cells. The walk stops after the third byte, so SI has advanced by 3, CX is 0 and AL holds that third byte, as it does today. The zero flag comes from the final decrement in both versions. An ordinary text with no host string, say 0xBC 0xBD 0xFF with CX = 3, still writes two words, advances BL by 2 and leaves CX = 1.

The carry flag is a detail worth keeping. The decrement of CX does not touch CF, so when the count runs out, CF comes from adding 2 to the cell offset. That is why `draw_dark_letters` performs the addition even when it writes nothing. If it were skipped, CF would come from comparing the character with `kEnd`, and it would be set for any character below 0xFF.

`draw_race_stat_core` benefits without any change to its code. With CL nonzero it sets the low byte of the count to 3 and calls the dark routine, so a translated stat is now cut to three cells, provided CH is 0. I add a comment there, because the limit now means cells as well as characters. For CL equal to 0 it still goes to `draw_text_core`, which this work does not touch.

The message routine must not change in effect. Its host branch still draws at once, skips to the end of the text, loads AX with `kMessageText | kEnd`, advances BL and sets the flags of an equal compare. Only the lookup and the drawing call move into the helper. I did consider pacing translated messages while I am here, but the comment in that branch states that appearing at once is intended, so it stays.

Tests should pin the dark routine with a host string in three cases: a text that ends before the count, a count that ends before the text, and CX = 0. Each should check SI, CX, AX, BL and FLAGS, and that no placeholder word reaches the screen map. A case with no host string should compare all of these with the present results. I also want to confirm that `draw_table_text` leaves the register file alone, which is probably so, since the message routine already reads BL after calling it.

@@ -1,7 +1,10 @@
 // The menus' shared services, bank 0x34 (0x3409CE-0x34873C): the menu and sub-menu cursor
 // sprites, a counted dark text, the message text drawn letter by letter (hurried by A), a sound
 // effect that keeps every register, and the wave table read at a phase and a quarter period later
-// (used for circular motion, not for music).
+// (used for circular motion, not for music). Both texts show the host's string where a
+// translation gives one.
+
+#include <optional>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/menu_services/routines.h"
@@ -27,6 +30,7 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint16_t kDarkText = 0x1E00;
 constexpr std::uint16_t kMessageText = 0x1F00;
+constexpr int kNoCellLimit = -1;                 // a host text as wide as its row allows
 constexpr std::uint16_t kSkipFlag = 0xC82B;      // 1 once A has hurried the current text
 constexpr std::uint16_t kMessageSpeed = 0xD0E6;  // wait steps per letter, less one
 constexpr std::uint16_t kWaitVblank = 0x0009;
@@ -56,6 +60,41 @@
 
 void wave_entry(Machine& m, std::uint8_t index) {
   m.regs->ax = m.rd16(m.regs->cs, static_cast<std::uint16_t>(kWaveTable + 2 * index));
+}
+
+// Draws the host's string for the game text at DS:SI from `cell` on, in at most `max_cells`
+// cells, and returns the cells drawn; empty when the text has no host string and the caller
+// draws the game bytes itself. SI stays at the text: the caller moves it.
+std::optional<int> draw_host_text(Machine& m, std::uint16_t cell, std::uint16_t attribute,
+                                  int max_cells) {
+  const std::u32string* host = proportional_text(m);
+  if (host == nullptr) return std::nullopt;
+  return draw_table_text(m, cell, attribute, *host, max_cells);
+}
+
+// The most cells a counted text may take: CX as DEC CX, JNZ counts it, so 0 is 65,536.
+int counted_cells(std::uint16_t cx) {
+  return cx == 0 ? 0x10000 : cx;
+}
+
+// The game's loop of a counted dark text: at most CX characters from DS:SI. Without
+// `write_cells` the registers and flags step through the text all the same but the screen is
+// left alone, since a written cell would lose the host's picture.
+void draw_dark_letters(Machine& m, std::uint16_t cell, bool write_cells) {
+  const std::uint16_t ss = m.regs->ss;
+  // The count is tested after each character, as DEC CX, JNZ does: 0 runs 65,536 times.
+  do {
+    const std::uint8_t c = m.rd8(m.regs->ds, m.regs->si);
+    m.set_al(c);
+    computed::compare<std::uint8_t>(m, c, kEnd);
+    if (c == kEnd) return;
+    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 1);
+    m.set_bl(computed::increment<std::uint8_t>(m, m.bl(), false));
+    if (write_cells) m.wr16(ss, cell, static_cast<std::uint16_t>(kDarkText | c));
+    // Added even when nothing is written: DEC CX keeps the carry this leaves.
+    cell = computed::add<std::uint16_t>(m, cell, 2, 0);
+    m.regs->cx = computed::increment<std::uint16_t>(m, m.regs->cx, true);
+  } while (m.regs->cx != 0);
 }
 
 // One wait step of a letter: two frames, then the keypad; true when A is held.
@@ -82,12 +121,12 @@
   const std::uint16_t ss = m.regs->ss;
   m.wr8(ss, kSkipFlag, 0);
   m.regs->es = 0;
-  if (const std::u32string* host = proportional_text(m)) {
+  if (const std::optional<int> cells =
+          draw_host_text(m, m.regs->di, kMessageText, kNoCellLimit)) {
     // The host's drawing of a translated text is not paced: it appears at once.
-    const int cells = draw_table_text(m, m.regs->di, kMessageText, *host, -1);
     skip_text(m);
     m.regs->ax = kMessageText | kEnd;
-    m.set_bl(static_cast<std::uint8_t>(m.bl() + cells));
+    m.set_bl(static_cast<std::uint8_t>(m.bl() + *cells));
     computed::compare<std::uint8_t>(m, kEnd, kEnd);
   } else {
     for (;;) {
@@ -175,22 +214,17 @@
 }
 
 void draw_text_n_dark_core(Machine& m) {
-  auto cell = game::screen_map_offset(m.al(), m.regs->bx);
+  const std::uint16_t cell = game::screen_map_offset(m.al(), m.regs->bx);
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~V30MZ::kDF);
   m.regs->ax = kDarkText;
-  const std::uint16_t ss = m.regs->ss;
-  // The count is tested after each character, as DEC CX, JNZ does: 0 runs 65,536 times.
-  do {
-    const std::uint8_t c = m.rd8(m.regs->ds, m.regs->si);
-    m.set_al(c);
-    computed::compare<std::uint8_t>(m, c, kEnd);
-    if (c == kEnd) return;
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + 1);
-    m.set_bl(computed::increment<std::uint8_t>(m, m.bl(), false));
-    m.wr16(ss, cell, static_cast<std::uint16_t>(kDarkText | c));
-    cell = computed::add<std::uint16_t>(m, cell, 2, 0);
-    m.regs->cx = computed::increment<std::uint16_t>(m, m.regs->cx, true);
-  } while (m.regs->cx != 0);
+  const std::uint8_t column = m.bl();
+  // The host draws first, while DS:SI is still at the text. The game's loop then leaves SI, CX,
+  // AX and FLAGS as it does for its own texts; it writes cells only when the host drew none.
+  const std::optional<int> cells =
+      draw_host_text(m, cell, kDarkText, counted_cells(m.regs->cx));
+  draw_dark_letters(m, cell, !cells.has_value());
+  // A translated text ends after the cells it took, not after its count of game bytes.
+  if (cells) m.set_bl(static_cast<std::uint8_t>(column + *cells));
 }
 
 void draw_text_n_dark(Machine& m) {
@@ -204,6 +238,7 @@
     draw_text_core(m);
     return;
   }
+  // With CH 0: three characters, or a translation cut to three cells.
   m.regs->cx = static_cast<std::uint16_t>((m.regs->cx & 0xFF00) | 3);
   draw_text_n_dark_core(m);
 }
